The input series tests feed the reader almost only plain CSV: LF line ends, no byte order mark, no padding, hardly a quote. The reader promises to accept what spreadsheets write, but nothing here checks that for a series. Please cover a series that has a byte order mark, CR LF or CR line ends, quoted values, spaces and tabs around values, or blank lines. Each form should give the blocks the same values, row by row, as the plain one. Messages for a bad cell or an unknown column should still name the right line and show the text without its quotes.

CsvScanner makes a clear promise: a UTF-8 byte order mark is skipped, a line ends in LF, CR LF or CR, a quoted value reads like an unquoted one, spaces and tabs around a value are dropped, and blank lines are skipped. An input series is the kind of file a user exports from a spreadsheet, so these forms matter here. Yet the cases at the end of the message table, such as "step,b.X\n1,m/word.csv\n", are all plain LF text without quotes or padding. If series reading lost one of these forms, this file would probably not notice.

There are two things to pin down. The first is that the values are the same whichever form the file takes. The second is that a fault is still reported at the right line, because a user looks the line up in an editor. Counting CR LF as two line ends, or leaving skipped blank lines out of the count, would send that user to the wrong row while the values themselves stayed correct.

For the values, I could compare the parsed cells that SeriesRows returns. That would cover the scalars' bytes, but a matrix cell is only an index into the series' matrices. What matters to a run is what the variables hold once a row has been applied. So I want a fixture helper, HeldAfterEachRow, which reads the series, applies its rows in order with ApplySeriesRow, and writes down what the three input variables hold after each one. This takes the series from the file all the way to a block's variables.

The helper needs live blocks, and I create them with CreateBareBlock from the descriptions that ReadDiagram has already loaded. Loading the plug-ins and using CreateBlock would also work, but it brings in initialisation and variable checks that have nothing to do with CSV. A block without a plug-in receives no events of its own, so the target addresses stay good for the whole loop. CreateBareBlock is declared as giving variables and matrices, so the matrix column should probably work exactly as it does for a plug-in's block.

The targets come from the series' own columns, through each column's block and variable index, so no variable number is hard-coded. The helper does fix the column order as a.Start, a.Numerator, b.X, because it loads a byte, a double and a matrix by position. Its comment has to say so. It destroys its blocks before it returns, since one test calls it several times, and each call reads the diagram afresh and creates blocks with the same names.

The plain series has three rows. The first is 1,1,2.5,m/two.csv, the second is 2,,-3, and the third is 3,0,,m/none.csv. Applied in turn, they should leave "1: 1 2.500000 2x2", then "2: 1 -3.000000 2x2", then "3: 0 -3.000000 no data". The empty cells are there on purpose: the second row must keep Start and the matrix, and the third must keep the numerator. A form that turned an empty cell into a value would therefore show up as well.

The other six forms carry the same rows, and I compare each with the same literal list instead of with the plain result. If all the forms went wrong in the same way, comparing them with one another would hide it. The plain form is the first case, so a failure there points at the helper or at the series itself, not at a CSV form. I leave empty cells unquoted and unpadded, because the promise speaks of values and I do not want to assert more than it says.

For the messages, the existing table is the right place, since it already pairs a series with the exact text expected after the folder. Take "step,a.Numerator\r\n\r\n1,x\r\n": the blank line is line 2, so the message must be in.csv:3: a.Numerator: "x" is not a number. With CR alone, "step,a.Numerator\r1,2\r2,x\r" must also name line 3. Today the table has neither input, so nothing in it ties the line number to these line ends.

Two more rows cover quoting. A cell written as "x" in CSV quotes must be shown with only the message's own quotes around it. A header that starts with a byte order mark and then has "step" and "a.Nope" in quotes must complain about the variable Nope on line 1. If the mark stuck to the first cell, the step column would probably not be recognised and the complaint would be a different one. The C++ literal is safe too, because the character after \xBF is an escaped quote or an s, and neither extends the hex escape.

A few comments have to follow. The fixture says "Both helpers" write in.csv and d.toml, which stops being true with a third helper that does the same through ReadWithSeries. The comment above the message cases should state how lines are counted, and the one at the top of the file should mention the spreadsheet forms. The expectations already in the table keep their inputs and their texts. Matrix files written in these same forms are a separate question, and I leave them out here.

@@ -1,5 +1,5 @@
-// Input series: empty cells keep a value, matrix cells name CSV files, and what the messages show
-// of a bad cell or a bad diagram file.
+// Input series: empty cells keep a value, matrix cells name CSV files, the CSV forms spreadsheets
+// write give the same values, and what the messages show of a bad cell or a bad diagram file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// Both helpers write in.csv and d.toml afresh into the scratch folder, so one test can read
+// Every helper writes in.csv and d.toml afresh into the scratch folder, so one test can read
 // several diagrams in turn; each call replaces the files of the call before.
 class InputSeriesTest : public HostScratchTest {
 protected:
@@ -32,6 +32,29 @@
                                 "[[blocks]]\nname = \"b\"\nplugin = \"columnmeana\"\n" +
                                 "[inputs]\nfile = \"in.csv\"\n"),
             KIV_PLUGIN_DIR);
+    }
+    // What the input variables hold after each row of a series is applied, as "step: Start
+    // Numerator shape-of-X". The series' columns must be a.Start, a.Numerator and b.X, in that
+    // order. The blocks have no plug-in, so no event moves or changes their variables meanwhile.
+    std::vector<std::string> HeldAfterEachRow(const std::string& csv) {
+        const blockhost::Diagram d = ReadWithSeries(csv);
+        host::Host& hostInstance = host::Host::Instance();
+        std::vector<host::HostBlock*> blocks;
+        for (const blockhost::DiagramBlock& block : d.blocks)
+            blocks.push_back(&hostInstance.CreateBareBlock(block.description, block.name));
+        std::vector<unsigned char*> targets;
+        for (const blockhost::VariableRef& column : d.inputs.columns)
+            targets.push_back(blocks[static_cast<std::size_t>(column.block)]->VariableAddress(column.variable));
+        std::vector<std::string> held;
+        for (const blockhost::InputRow& row : SeriesRows(d)) {
+            blockhost::ApplySeriesRow(d, row, targets);
+            const host::MatrixView x = hostInstance.Matrix(targets[2]);
+            held.push_back(std::to_string(row.step) + ": " + std::to_string(LoadValue<uint8_t>(targets[0])) + " " +
+                           std::to_string(LoadValue<double>(targets[1])) + " " +
+                           (x.HasData() ? std::to_string(x.Rows()) + "x" + std::to_string(x.Cols()) : "no data"));
+        }
+        for (const host::HostBlock* block : blocks) hostInstance.DestroyBlock(block->handle);
+        return held;
     }
     // The diagram is dropped: only the message counts, and a series that reads without an error
     // gives "accepted".
@@ -91,6 +114,34 @@
                   ":6: a.Table: an empty matrix is written { cols = N }, N a whole number, 0 or more");
 }
 
+TEST_F(InputSeriesTest, TheFormsSpreadsheetsWriteGiveTheSameValues) {
+    Write("m/two.csv", "1,2\n3,4\n");
+    Write("m/none.csv", "");
+    // Row 2 leaves Start and X empty and row 3 leaves Numerator empty: they keep their values.
+    const std::vector<std::string> expected{"1: 1 2.500000 2x2", "2: 1 -3.000000 2x2", "3: 0 -3.000000 no data"};
+    struct Case {
+        const char* name;
+        const char* csv;
+    };
+    const Case cases[] = {
+        {"plain", "step,a.Start,a.Numerator,b.X\n1,1,2.5,m/two.csv\n2,,-3,\n3,0,,m/none.csv\n"},
+        {"a byte order mark",
+         "\xEF\xBB\xBFstep,a.Start,a.Numerator,b.X\n1,1,2.5,m/two.csv\n2,,-3,\n3,0,,m/none.csv\n"},
+        {"CR LF", "step,a.Start,a.Numerator,b.X\r\n1,1,2.5,m/two.csv\r\n2,,-3,\r\n3,0,,m/none.csv\r\n"},
+        {"CR alone", "step,a.Start,a.Numerator,b.X\r1,1,2.5,m/two.csv\r2,,-3,\r3,0,,m/none.csv\r"},
+        {"quoted values",
+         "\"step\",\"a.Start\",\"a.Numerator\",\"b.X\"\n\"1\",\"1\",\"2.5\",\"m/two.csv\"\n"
+         "\"2\",,\"-3\",\n\"3\",\"0\",,\"m/none.csv\"\n"},
+        {"spaces and tabs around values",
+         "step, a.Start,\ta.Numerator , b.X\n1 , 1,\t2.5, m/two.csv \n2,, -3 ,\n3,\t0,, m/none.csv\n"},
+        {"blank lines", "step,a.Start,a.Numerator,b.X\n\n1,1,2.5,m/two.csv\n\n\n2,,-3,\n3,0,,m/none.csv\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HeldAfterEachRow(c.csv), expected);
+    }
+}
+
 TEST_F(InputSeriesTest, MessagesShowBadCellsSafely) {
     Write("m/bad.csv", "1,2\n3\n");
     Write("outside.csv", "1\n");
@@ -107,8 +158,9 @@
         std::string csv;
         std::string message;  // after the folder
     };
-    // A fault in a cell is reported at its line of in.csv, a fault inside a matrix file at that
-    // file's own line. The two inputs holding NUL pass their length, 23, because a plain literal
+    // A fault in a cell is reported at its line of in.csv, where a blank line counts and CR LF is
+    // one line end; a fault inside a matrix file is reported at that file's own line.
+    // The two inputs holding NUL pass their length, 23, because a plain literal
     // would end at the NUL. In the first of them 0xFF and NUL are shown as escapes, while the
     // valid UTF-8 pair after them is shown as it is.
     const Case cases[] = {
@@ -137,6 +189,13 @@
         {"a shape line followed by a row", "step,b.X\n1,m/shape-then-row.csv\n",
          "m/shape-then-row.csv:1: \"# 0x3\" is not a number"},
         {"a matrix file holding a word", "step,b.X\n1,m/word.csv\n", "m/word.csv:1: \"x\" is not a number"},
+        {"a bad cell after a blank line, with CR LF", "step,a.Numerator\r\n\r\n1,x\r\n",
+         "in.csv:3: a.Numerator: \"x\" is not a number"},
+        {"a bad cell in lines ending in CR", "step,a.Numerator\r1,2\r2,x\r",
+         "in.csv:3: a.Numerator: \"x\" is not a number"},
+        {"a bad cell in quotes", "step,a.Numerator\n1,\"x\"\n", "in.csv:2: a.Numerator: \"x\" is not a number"},
+        {"an unknown column in quotes after a byte order mark", "\xEF\xBB\xBF\"step\",\"a.Nope\"\n",
+         "in.csv:1: block a (probenewer) has no variable Nope"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
